The start benchmarks exist so that two builds can be measured side by side, but the report only gives each program's own medians. Whoever runs it must work out the differences by hand and guess whether they exceed the spread. Please add a `--compare NAME` option that takes one named program, or `bare_qt_window`, as the reference. After the benchmarks, it should show every other program's median change in wall time, CPU time and instruction count, and mark changes that may be noise. A name that matches no program should be refused. Machine-readable output on stdout must stay intact, and runs without the option must report as before.

The command line takes programs as NAME=PATH pairs so that builds can be compared, and the benchmarks of one kind share a prefix such as `cold_pdf/` or `first_frame/`. Each registration stands alone, however. `coldPdf` sets an iteration time and a `cpu_ms` counter, `firstFrame` does the same, and `pdfInstructions` sets `M_instructions`. Nothing in the program relates one build's figure to another's, so the last step is left to the reader.

That step is more than a subtraction. The `median` lambda asks for aggregates only, so the individual repetitions do not appear in the report. A reader who sees two medians a few percent apart has to judge from the reported aggregates whether the gap means anything. I want the program to state the relative change and give a rough hint about its reliability.

The option needs a reference, and I prefer an explicit name to a rule such as "the first program given". The usage example puts `new` before `old`, so a positional rule would make the new build the reference. For windows, `first_frame/bare_qt_window` is registered before any named window, so "first" would be ambiguous there. With `--compare old` the direction is plain: a positive change means that the other program costs more than `old`.

The bare window is a sensible reference too, because it shows how much an application adds to plain Qt Widgets. I accept `bare_qt_window` as a name whenever at least one `--window` is given, since the bare benchmark is registered only then. The name is then needed in both the check and the registration, so it becomes one constant.

To compare, I need the raw values. One way is a custom reporter that picks medians out of the library's run records, but that ties this file to the reporter interface and to the way aggregate names are spelled. The benchmark functions already hold each value at the moment they hand it to `state`, so it is simpler to store it there as well. Each function receives a `Figures` map from figure name to values and appends to it.

These maps live in a nested `std::map`, keyed by kind and then by program name. References to elements of a `std::map` stay valid when further elements are inserted, so each registration can safely hold a reference while later ones add entries. `RegisterBenchmark` copies its extra arguments, so I pass `std::ref`; a plain argument would be copied and the const copy could not bind to the `Figures&` parameter. The outer map is a local of `main` and is still alive when `RunSpecifiedBenchmarks` calls the functions.

Failed runs must not enter the comparison. In `coldPdf`, a bad exit status calls `SkipWithError`, but the code then continues and still sets the time and the counter. I keep that behaviour and append values only on the success branch. `pdfInstructions` appends only when the "Collected : " line is found, and `firstFrame` already breaks out of the loop before its measurements when no frame appears. Vectors are therefore created only when a value is appended, which means that the quantile function never receives an empty one.

For the noise hint I compare the middle halves of the two samples, from the lower to the upper quartile. If these ranges overlap, the line ends in a tilde. This is not a significance test, and the comment says only that the change may be noise. It does suit start times, where a few slow outliers are to be expected, better than a rule built on means and standard deviations. The same interpolating function yields the median at 0.5, which for an odd count such as 31 or 15 is simply the middle value.

Take a shortened example with three repetitions each. Suppose `old` has wall times of 40, 41 and 42 ms, and `new` has 44, 45 and 46 ms. At present the report gives the medians 41 and 45 in separate entries and says nothing about their relation. With `--compare old`, the table has a line `cold_pdf/new wall_ms` with 41.000, 45.000 and +9.8 %. The quartile ranges are 40.5 to 41.5 and 44.5 to 45.5, which do not meet, so there is no tilde.

If `new` gives 41, 42 and 43 ms instead, its median is 42 and the change is +2.4 %. Its quartile range is 41.5 to 42.5, which touches the upper end of the reference range at 41.5, so the line carries a tilde. The instruction count comes from a single run, so both quartiles equal that one value, and the tilde appears there only when the two counts are identical.

The table goes to standard error. The benchmark library can write its report to standard output in a machine-readable format such as JSON, and extra text after it would break a consumer. The `freopen` calls that silence the measured programs run in the forked child, so they should not affect the parent's streams. The table is printed after `RunSpecifiedBenchmarks` returns, so writing it costs no measured time.

Some combinations leave a program without a counterpart. The reference may be given only as a `--pdf` tool while windows are measured too, or the library's filter may exclude the reference. In that case the line states that there is no measurement of the reference, because silently dropping it would look like an oversight. A name that matches nothing at all is probably a typing mistake, so `main` throws `std::invalid_argument` before any benchmark starts, as it already does for unknown arguments. That matters because a full run starts many processes.

Two programs of one kind with the same name would pool their values under that name. Their benchmark names already coincide in the present report, so distinct names are needed for a readable result anyway, and I add no further rule for this. The rows follow the maps' alphabetical order, which at least keeps the layout stable when the arguments are reordered.

Without `--compare`, the values are still collected but never printed, and the registrations keep their names, repetition counts and units. The appends happen after the clock has been read, so they do not lengthen the interval they record. A test should pin down the quantile at 0.25, 0.5 and 0.75 for a small odd sample, the sign of the change, the refusal of an unknown name, and that standard output still parses as JSON with the option set. The usage comment at the top also has to describe the option, since it documents the command line.

@@ -9,6 +9,10 @@
 //
 // Each benchmark reports medians over its repetitions; cpu_ms is the process's own user and
 // system time (for a window: until it is ended at its first frame).
+//
+// With --compare NAME, a table on standard error follows the benchmarks: the change of every
+// other program's medians against those of the program NAME (or of bare_qt_window). A "~" marks
+// a change that may be noise, because the middle halves of the two samples overlap.
 
 #include <QApplication>
 #include <QLabel>
@@ -22,13 +26,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,6 +49,57 @@
     std::string name;
     std::string path;
 };
+
+// The name under which the bare window is reported, and by which --compare can refer to it.
+const std::string bareWindow = "bare_qt_window";
+
+// The values of one benchmark's successful runs, by the name of the figure ("wall_ms").
+using Figures = std::map<std::string, std::vector<double>>;
+
+// The figures of all benchmarks, by kind ("cold_pdf") and then by the program's name.
+using Measured = std::map<std::string, std::map<std::string, Figures>>;
+
+// Interpolates between the ordered values, of which there must be at least one; a share of 0.5
+// gives the median.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double place = share * double(values.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+// One line of the comparison: both medians, the change between them, and the mark for noise.
+void printChange(const std::string& title, const std::vector<double>& reference,
+                 const std::vector<double>& values) {
+    const double from = quantile(reference, 0.5);
+    const double to = quantile(values, 0.5);
+    const bool overlap = quantile(reference, 0.25) <= quantile(values, 0.75)
+                         && quantile(values, 0.25) <= quantile(reference, 0.75);
+    std::fprintf(stderr, "%-48s %12.3f %12.3f %+8.1f %%%s\n", title.c_str(), from, to,
+                 (to / from - 1) * 100, overlap ? " ~" : "");
+}
+
+// Goes to standard error, so that a report in JSON on standard output stays whole.
+void printComparison(const Measured& measured, const std::string& reference) {
+    std::fprintf(stderr, "\n%-48s %12s %12s %10s\n", ("Medians against " + reference).c_str(),
+                 "reference", "program", "change");
+    for (const auto& [kind, programs] : measured) {
+        const auto base = programs.find(reference);
+        for (const auto& [name, figures] : programs) {
+            if (name == reference)
+                continue;
+            for (const auto& [figure, values] : figures) {
+                const std::string title = kind + "/" + name + " " + figure;
+                if (base != programs.end() && base->second.count(figure))
+                    printChange(title, base->second.at(figure), values);
+                else
+                    std::fprintf(stderr, "%-48s no measurement of %s\n", title.c_str(),
+                                 reference.c_str());
+            }
+        }
+    }
+}
 
 double cpuMilliseconds(const rusage& usage) {
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
@@ -84,7 +142,7 @@
     waitpid(pid, nullptr, 0);
 }
 
-void coldPdf(benchmark::State& state, const Program& program) {
+void coldPdf(benchmark::State& state, const Program& program, Figures& figures) {
     const std::string home = freshHome();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -93,16 +151,21 @@
         rusage usage{};
         wait4(pid, &status, 0, &usage);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        const double cpu = cpuMilliseconds(usage);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program failed");
+        } else {
+            figures["wall_ms"].push_back(wall * 1e3);
+            figures["cpu_ms"].push_back(cpu);
+        }
         state.SetIterationTime(wall);
-        state.counters["cpu_ms"] = cpuMilliseconds(usage);
+        state.counters["cpu_ms"] = cpu;
     }
     removeFolder(home);
 }
 
 // Instructions of one run under callgrind, from its summary line; the loader's share included.
-void pdfInstructions(benchmark::State& state, const Program& program) {
+void pdfInstructions(benchmark::State& state, const Program& program, Figures& figures) {
     const std::string home = freshHome();
     const std::string log = home + "/callgrind.log";
     for (auto _ : state) {
@@ -113,10 +176,13 @@
         std::ifstream summary(log);
         const std::string text((std::istreambuf_iterator<char>(summary)), std::istreambuf_iterator<char>());
         const size_t at = text.find("Collected : ");
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
             state.SkipWithError("callgrind gave no count");
-        else
-            state.counters["M_instructions"] = std::strtod(text.c_str() + at + 12, nullptr) / 1e6;
+        } else {
+            const double millions = std::strtod(text.c_str() + at + 12, nullptr) / 1e6;
+            state.counters["M_instructions"] = millions;
+            figures["M_instructions"].push_back(millions);
+        }
         state.SetIterationTime(1);
     }
     removeFolder(home);
@@ -195,7 +261,7 @@
     xcb_window_t m_root = 0;
 };
 
-void firstFrame(benchmark::State& state, const std::vector<std::string>& argv) {
+void firstFrame(benchmark::State& state, const std::vector<std::string>& argv, Figures& figures) {
     FrameWatch watch;
     for (auto _ : state) {
         const std::string home = freshHome();
@@ -212,8 +278,12 @@
             state.SkipWithError("no window drew a frame");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*frame - start).count());
-        state.counters["cpu_ms"] = cpuMilliseconds(usage);
+        const double wall = std::chrono::duration<double>(*frame - start).count();
+        const double cpu = cpuMilliseconds(usage);
+        state.SetIterationTime(wall);
+        state.counters["cpu_ms"] = cpu;
+        figures["wall_ms"].push_back(wall * 1e3);
+        figures["cpu_ms"].push_back(cpu);
     }
 }
 
@@ -246,6 +316,7 @@
     std::vector<Program> pdfTools;
     std::vector<Program> windows;
     bool callgrind = false;
+    std::optional<std::string> reference;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--callgrind") {
@@ -255,13 +326,24 @@
         if (i + 1 == argc)
             throw std::invalid_argument(argument + " needs a value");
         const std::string value = argv[++i];
-        if (auto pdf = programArgument("--pdf", argument, value))
+        if (argument == "--compare")
+            reference = value;
+        else if (auto pdf = programArgument("--pdf", argument, value))
             pdfTools.push_back(*pdf);
         else if (auto window = programArgument("--window", argument, value))
             windows.push_back(*window);
         else
             throw std::invalid_argument("unknown argument " + argument);
     }
+    if (reference) {
+        const auto named = [&](const Program& program) { return program.name == *reference; };
+        const bool bare = !windows.empty() && *reference == bareWindow;
+        if (!bare && std::none_of(pdfTools.begin(), pdfTools.end(), named)
+            && std::none_of(windows.begin(), windows.end(), named))
+            throw std::invalid_argument("--compare names no program: " + *reference);
+    }
+    // The benchmarks keep references into this map, which stay valid while it grows.
+    Measured measured;
     const auto median = [](benchmark::internal::Benchmark* b, int runs) {
         b->UseManualTime()
             ->Unit(benchmark::kMillisecond)
@@ -270,22 +352,29 @@
             ->ReportAggregatesOnly(true);
     };
     for (const Program& pdf : pdfTools)
-        median(benchmark::RegisterBenchmark(("cold_pdf/" + pdf.name).c_str(), coldPdf, pdf), 31);
+        median(benchmark::RegisterBenchmark(("cold_pdf/" + pdf.name).c_str(), coldPdf, pdf,
+                                            std::ref(measured["cold_pdf"][pdf.name])),
+               31);
     if (callgrind) {
         for (const Program& pdf : pdfTools)
-            benchmark::RegisterBenchmark(("pdf_instructions/" + pdf.name).c_str(), pdfInstructions, pdf)
+            benchmark::RegisterBenchmark(("pdf_instructions/" + pdf.name).c_str(), pdfInstructions, pdf,
+                                         std::ref(measured["pdf_instructions"][pdf.name]))
                 ->UseManualTime()
                 ->Iterations(1);
     }
     if (!windows.empty())
-        median(benchmark::RegisterBenchmark("first_frame/bare_qt_window", firstFrame,
-                                            std::vector<std::string>{"/proc/self/exe", "--bare-window"}),
+        median(benchmark::RegisterBenchmark(("first_frame/" + bareWindow).c_str(), firstFrame,
+                                            std::vector<std::string>{"/proc/self/exe", "--bare-window"},
+                                            std::ref(measured["first_frame"][bareWindow])),
                15);
     for (const Program& window : windows)
         median(benchmark::RegisterBenchmark(("first_frame/" + window.name).c_str(), firstFrame,
-                                            std::vector<std::string>{window.path}),
+                                            std::vector<std::string>{window.path},
+                                            std::ref(measured["first_frame"][window.name])),
                15);
     benchmark::RunSpecifiedBenchmarks();
+    if (reference)
+        printComparison(measured, *reference);
     benchmark::Shutdown();
     return 0;
 }
